The download and job benches of travenor-bench always run at 4000 records. A download run at line rate therefore takes minutes, even when I only want a quick check after a small change. I'd like an optional third argument, after the seconds, that sets how many records the download bench reads and how many CTs the job bench loads. It should accept 10 to 4000 and default to 4000; anything else should be refused before a bench starts. Both benches should also print their times per record or per CT, so that runs of different sizes can be compared.

The number 4000 is written directly into both benches. In `benchDownload` it is the count given to each `floorSeconds` and `downloadSeconds` call, the number in three printed texts, and the dividend of the records per second figure. In `benchJob` it is the count for `generateRecords`, the bound of two loops, and the size named in the result line. The usage comment offers a bench name and seconds, so no argument can reduce this work.

The cost is easiest to see in the download bench. The simulator's own header puts one request and its reply at 6.25 ms on the line, so 4000 records need at least 25 s. With the 16 ms adapter latency a record probably takes about 22.25 ms, which is about 89 s for 4000 records. The loop covers the latencies 0, 1, 2, 4 and 16, and each is timed twice, once for the floor and once for the program. By that estimate the table alone takes about seven minutes.

The same estimate for 500 records comes to under a minute, which is short enough to run after every small change. The seconds argument does not help here, because `main` passes `seconds` to `benchCpu` and `benchLive` but calls `benchDownload` and `benchJob` with no argument. I therefore need a separate value for the amount of work, and a third positional argument fits the way `main` already reads `argv`.

I considered named options such as a `--records` flag, but the other two arguments are positional, and one flag among them would need its own parsing loop. I also considered reusing the second argument as a count when the bench is download or job. Under `all` that would give one number two meanings, since the CPU benches run in the same call. A third position keeps the meaning of the first two unchanged.

One argument should serve both benches, because in both it is the number of records worked on: the job has one record for each CT. The table bench has its own number of filled slots, and the live bench is measured over time, so I leave those two alone. The usage comment has to say this, or someone will pass a count to `table` and wonder why the figure does not move.

The upper limit comes from the program itself. `RecordStore::LAST_SLOT` is 4000, and a download cannot store records beyond it, so a larger count would time a run that stops short. I take the limit from that constant instead of writing 4000 again. It also serves as the default, so the benches do the same amount of work as today when the argument is left out.

The lower limit comes from the editing part of `benchJob`. It edits ten rows at `row * 400`, which is rows 0, 400 and so on up to 3600. With a job of 500 CTs, the third edit would already ask for row 800. `item` returns a null pointer for a row that does not exist, and `setText` would be called through it. The step therefore has to follow the size of the job.

I compute the row as `edit * count / EDITS`. For 4000 this gives 0, 400 up to 3600, exactly the rows edited today, and for 500 it gives 0, 50 up to 450. For an uneven count such as 15 the rows are 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13, all different and all within the table. From 10 upwards the step is at least one row, so no row is chosen twice. That matters because setting a cell to the text it already holds would probably not make the dialog judge the job again, and the mean would come out too low.

A free count raises a second problem: totals from runs of different sizes cannot be compared. A run of 3.63 s over 500 records and one of 29.00 s over 4000 look unrelated, although both are about 7.25 ms per record. I therefore print milliseconds per record beside the seconds. The latency table gets two more columns, for the floor and for the program, and the turnaround line gets the figure at its end. The line for the run without line delay already gives records per second, so it only needs the right dividend.

The job bench needs the same figure for another reason. Its times are printed with three decimals of a second, so an edit in a small job could round down to 0.000 s. A second line with the load, the reload and the edit in milliseconds per CT, at four decimals, keeps a small job readable. The existing line stays in its present form, apart from taking the number of CTs from the argument.

The timing functions probably report a failure as a negative number of seconds, and dividing that by the count would print a small figure such as -0.002, which looks like a rounding artefact. The per-record helper therefore returns -1 for any negative time, so a failed run stays recognisable in the new columns. The existing seconds and ratio columns behave as they do today.

Parsing should be stricter than the `atoi` used for the seconds. With `atoi`, a mistyped count would turn into 0 or into its leading digits, and the bench would measure a size nobody asked for. `QString::toInt` reports whether the whole text is a number, so `500x` is refused, and so are `9`, `4001` and `abc`. The check stands in `main` ahead of the first bench, so a bad count costs no time: it prints the permitted range and the text that was given to stderr, and exits with 1.

A third argument is ignored today, so a script that happens to pass one will now either resize the two benches or be refused. I accept that, because the usage comment has never offered a third argument. Small counts also have a limit worth stating in the code: asking for the record count and noticing the end of the download are fixed costs for the program, and the floor has none of them. At a few dozen records the ratio will therefore fall below what 4000 records show.

This program prints measurements and has no pass or fail of its own, so the checks are runs by hand. `download 30 500` should name 500 records in all three texts, and its milliseconds per record should be close to those of a full run. `job 30 10` is the case that exercises the smallest table and should finish with ten different rows edited. `job 30 9` and `job 30 4001` should print the range and exit with 1, and leaving the argument out should still report 4000.

@@ -1,7 +1,11 @@
 // Measures the program's figures: table build time, download speed against
 // travenor-sim over a pseudo-terminal, CPU use and memory while scanning and
 // while linked, and the live test's. Usage: travenor-bench
-// [table|download|cpu|job|live|all] [seconds]
+// [table|download|cpu|job|live|all] [seconds] [records]
+// `seconds` is how long each CPU figure is measured, 30 when left out.
+// `records` is how many records the download bench reads and how many CTs
+// the job bench loads: 10 to 4000, and 4000 when left out. The table and
+// live benches keep sizes of their own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -190,25 +194,52 @@
     return seconds;
 }
 
-void benchDownload() {
+// The rows the job bench edits, and the sizes the download and job benches can
+// be given: a row for each edit at least, a slot of the store for each record
+// at most.
+constexpr int EDITS = 10;
+constexpr int FEWEST_RECORDS = EDITS;
+constexpr int MOST_RECORDS = RecordStore::LAST_SLOT;
+
+// The record count written in `text`, or -1 where it is no whole number from FEWEST_RECORDS to
+// MOST_RECORDS.
+int recordsFrom(const char* text) {
+    bool whole = false;
+    const int records = QString::fromLocal8Bit(text).toInt(&whole);
+    return whole && records >= FEWEST_RECORDS && records <= MOST_RECORDS ? records : -1;
+}
+
+// Milliseconds for each record, which runs of different sizes can be compared by. A negative
+// time, from a run that failed, gives -1.
+double msPerRecord(double seconds, int records) {
+    return seconds < 0 ? -1 : 1e3 * seconds / records;
+}
+
+void benchDownload(int records) {
     // Side by side in one run: the program against the simulator's floor,
     // at line rate, and on adapters whose latency timer holds each reply.
-    std::printf("4000 records at line rate (turnaround 0):\n");
-    std::printf("  adapter latency  floor (s)  program (s)  floor / program\n");
+    std::printf("%d records at line rate (turnaround 0):\n", records);
+    std::printf(
+        "  adapter latency  floor (s)  program (s)  floor / program  floor (ms/record)  "
+        "program (ms/record)\n");
     // The same latency goes to the simulator and to the AdapterPort, so the driver's hold matches
-    // what the simulator plays. A ratio of 1.000 means the program keeps pace with the floor.
+    // what the simulator plays. A ratio of 1.000 means the program keeps pace with the floor. The
+    // program's time includes the start and end of the download, which weigh more in a small one.
     for (const int latency : {0, 1, 2, 4, 16}) {
         const QStringList sim = {"--turnaround", "0", "--adapter-latency",
                                  QString::number(latency)};
-        const double floor = floorSeconds(sim, 4000);
-        const double program = downloadSeconds(sim, 4000, latency);
-        std::printf("  %12d ms  %9.2f  %11.2f  %15.3f\n", latency, floor, program, floor / program);
+        const double floor = floorSeconds(sim, records);
+        const double program = downloadSeconds(sim, records, latency);
+        std::printf("  %12d ms  %9.2f  %11.2f  %15.3f  %17.3f  %19.3f\n", latency, floor, program,
+                    floor / program, msPerRecord(floor, records), msPerRecord(program, records));
     }
     // The default line delay is kept, with a 1 ms turnaround added to each reply.
-    const double withTurnaround = downloadSeconds({"--turnaround", "1"}, 4000);
-    std::printf("4000 records at line rate, 1 ms turnaround: %.2f s\n", withTurnaround);
-    const double fast = downloadSeconds({"--no-line-delay", "--turnaround", "0"}, 4000);
-    std::printf("4000 records without line delay: %.2f s = %.0f records/s\n", fast, 4000 / fast);
+    const double withTurnaround = downloadSeconds({"--turnaround", "1"}, records);
+    std::printf("%d records at line rate, 1 ms turnaround: %.2f s = %.3f ms/record\n", records,
+                withTurnaround, msPerRecord(withTurnaround, records));
+    const double fast = downloadSeconds({"--no-line-delay", "--turnaround", "0"}, records);
+    std::printf("%d records without line delay: %.2f s = %.0f records/s\n", records, fast,
+                records / fast);
 }
 
 // CPU seconds used by the process, divided by wall seconds elapsed, times 100. For example, 0.3 s
@@ -352,13 +383,13 @@
         taken, clock.nsecsElapsed() / 1e9, rss[0], rss[1], rss[2]);
 }
 
-// The report dialog with a job of 4000 CTs, a record each: loading it,
+// The report dialog with a job of `count` CTs, a record each: loading it,
 // then editing one cell (each edit judges the job again).
-void benchJob() {
+void benchJob(int count) {
     RecordSet records;
-    // Seed 1 makes the 4000 records the same on every run. Record n goes into slot n.
-    const auto made = sim::InstrumentModel::generateRecords(4000, 1);
-    for (int n = 1; n <= 4000; ++n)
+    // Seed 1 makes the records the same on every run of one size. Record n goes into slot n.
+    const auto made = sim::InstrumentModel::generateRecords(count, 1);
+    for (int n = 1; n <= count; ++n)
         records.push_back({n, DecodedReply::from(made[static_cast<std::size_t>(n - 1)]).record()});
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("job.json")).toStdString();
@@ -366,7 +397,7 @@
         // Writes a job with CT n tied to record n and class 0.5, one CT per line.
         std::ofstream job(path);
         job << "{\"cts\": [";
-        for (int n = 1; n <= 4000; ++n)
+        for (int n = 1; n <= count; ++n)
             job << (n > 1 ? ",\n" : "") << "{\"id\": \"CT " << n << "\", \"records\": \"" << n
                 << "\", \"class\": \"0.5\"}";
         job << "]}";
@@ -384,13 +415,19 @@
     loaded = dialog.loadJobFrom(path) && loaded;  // over the rows of the first
     const double reloading = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     timer.restart();
-    // Edits rows 0, 400 and so on up to 3600 in the class column. The reported time is the mean of
-    // the ten edits.
-    for (int row = 0; row < 10; ++row)
-        dialog.table()->item(row * 400, ReportDialog::CLASS)->setText(QStringLiteral("0.2"));
-    const double editing = static_cast<double>(timer.nsecsElapsed()) / 1e9 / 10;
-    std::printf("report dialog, job of 4000 CTs: %s in %.3f s, again %.3f s, an edit %.3f s\n",
+    // Edits the class column in EDITS rows spread evenly over the table: rows 0, 400 and so on up
+    // to 3600 of 4000. With FEWEST_RECORDS or more no row comes twice. The reported time is the
+    // mean of the edits.
+    for (int edit = 0; edit < EDITS; ++edit) {
+        const int row = edit * count / EDITS;
+        dialog.table()->item(row, ReportDialog::CLASS)->setText(QStringLiteral("0.2"));
+    }
+    const double editing = static_cast<double>(timer.nsecsElapsed()) / 1e9 / EDITS;
+    std::printf("report dialog, job of %d CTs: %s in %.3f s, again %.3f s, an edit %.3f s\n", count,
                 loaded ? "loaded" : "NOT loaded", loading, reloading, editing);
+    std::printf("  for each CT: loading %.4f ms, again %.4f ms, an edit %.4f ms\n",
+                msPerRecord(loading, count), msPerRecord(reloading, count),
+                msPerRecord(editing, count));
 }
 
 }  // namespace
@@ -401,10 +438,18 @@
     // to 30, and atoi gives 0 for text that is not a number.
     const std::string what = argc > 1 ? argv[1] : "all";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // The third gives the size of the download and job benches and defaults to the largest. A
+    // wrong one is refused here, before any bench has taken its time.
+    const int records = argc > 3 ? recordsFrom(argv[3]) : MOST_RECORDS;
+    if (records < 0) {
+        std::fprintf(stderr, "records must be a whole number from %d to %d, not \"%s\"\n",
+                     FEWEST_RECORDS, MOST_RECORDS, argv[3]);
+        return 1;
+    }
     if (what == "table" || what == "all") benchTable();
-    if (what == "download" || what == "all") benchDownload();
+    if (what == "download" || what == "all") benchDownload(records);
     if (what == "cpu" || what == "all") benchCpu(seconds);
-    if (what == "job" || what == "all") benchJob();
+    if (what == "job" || what == "all") benchJob(records);
     if (what == "live" || what == "all") benchLive(seconds);
     return 0;
 }
